Several tests for drawing, settings and the manual command still pass when the behaviour they describe is broken. Repeated drawings read an unchanged data file, so stale text goes unnoticed. A cancelled drawing is judged by sheet width alone, and edits saved before a drawing only by the file's existence. The error path does not show that the busy cursor appeared. Opening a chosen settings file and the contents written at quit go unchecked, and a missing browser message could crash the run. Make these checks fail when the behaviour fails, without changing the program.

I am looking for checks that hold whether or not the program does what the test says. The clearest is the loop where editor text is replaced at every drawing. It puts a command's text into `form_.editor.Lines`, draws, and expects "蝶" and "53394611" with a `PlotCount` of 1. The drawing before the loop already gives a count of 1, and the file on disk is the same for both rounds.

That leaves two faults undetected. If the program kept the text of the first drawing in memory and put it back into the editor, both rounds would pass. If a redraw skipped the plotting, `state.PlotCount` would still be 1 from before. So I want the file to change before each round, and the expected count to differ from the count the preceding drawing left behind.

With two codes in the file, the new drawing should give three editor lines and a count of 2. The redraw then finds a file with the heading and one code, so it should give two lines and a count of 1. Under the present loop a stale count of 1 is accepted in both rounds; with the new files it fails in the first round, and a stale 2 fails in the second. I choose 53394611 and 53394511 because they differ within their first six digits. I have not confirmed whether plotting merges points that share a coarser cell, and this choice means the test does not depend on it.

The question about edited text has a weaker check than it seems. For a cancelled drawing it compares `CanvasM.Width()` with the width noted beforehand. The board's sheet size is a preset for the finished width, so the width probably stays the same whether `EditGX2` is "149" or "150". A drawing that laid the sheet out anew in spite of a cancel would then still satisfy this comparison.

I considered shrinking the canvas to 7×7 before the call, as another test here does. In this loop some rounds go on to redraw without a new layout, and they would then plot on a tiny canvas, which is an odd state to create. Colouring the corner pixel of both canvases with `kBlue` is gentler. `Canvas::Reset` gives white pixels, so a canvas built again loses the blue corner, while an untouched one keeps it. Nothing else about the picture matters.

To be sure the mark can detect anything, the test should also see it disappear. A new drawing that goes ahead gives both layers fresh canvases, so neither corner may be blue afterwards. For a redraw that goes ahead I expect nothing about the corners. The contract for `DrawMap` says that the data is loaded and plotted in that case, but it does not say how the layers are treated, and I do not want to fix that by accident.

The setting has the same one-sidedness. The present lines check that `state.GX2` is 149 only when nothing is drawn. The board holds "150" during the call, and a comment says that only a new drawing that goes ahead applies it. The full rule is therefore 150 when the round is new and draws, and 149 otherwise. Take the discard answer with a new drawing: today any value of `GX2` is accepted, while the new check demands 150. With the same answer and a redraw, it demands 149.

The save answer is checked only through `fs::exists(saved_as)`. An empty file, or a copy of the file's own text, would satisfy that, although either one loses what the user typed. I read the file back with `ReadFileBytes` and `SplitLines` and compare it with `typed`. In the saving round a file holding "蝶" and "53394611" passes at present, and it fails once the three typed lines are required. `SplitLines` accepts any line end, so the comparison does not depend on the style the save uses.

The round where the save dialog is cancelled also needs attention. Its outcome equals that of a plain cancel, so a program that never opened the save dialog would pass it. Counting the save requests separates the two: one for `Answer::kYes`, none for the other answers. The recorded requests accumulate across rounds, so they have to be cleared before each call, otherwise the count would include earlier rounds.

The error test expects `busy_depth` to be 0 after the exception. Zero is also the starting value, so a drawing that never showed the busy cursor would pass. `busy_changes` only grows, and requiring it to be above zero shows that the cursor was set and then restored. The description of `DrawMap` says that the cursor shows until the drawing ends, however it ends, so this follows from its contract.

For the settings file, the cancelled open checks the title and the file name. The command is also supposed to show the board, and a form that has just started already shows it, so a cancel that wrongly showed the board would leave no trace. Hiding the board first makes that visible. I also want the opposite case: a stored title must replace a newer unsaved one, and the hidden board must appear. Without it, a command that only opens the dialog and ignores the answer satisfies the cancel test.

The quit check has the same gap as the save check. The other.ini file is loaded into a fresh form to prove that the title "saved" reached it, but the program's own zelkov_m.ini is only checked for existence. An empty file there passes today. Loading both files in the same way costs a short loop, and a form that falls back to its default title would then fail for either file.

In the manual test, `ui.messages.back()` is called right after the click. If the command stayed silent when the browser fails, the vector would be empty and the call would be undefined behaviour, perhaps ending the whole test program. An assertion in front turns that into an ordinary failure. The absolute address is checked on the same `ui`, whose browser is still set to fail. A fresh `ScriptedUi` lets me require exactly one opened address and no message.

All expectations follow from the declared behaviour of the commands or from checks that already stand here, so the program needs no change. The points I rely on most are the plot count of two distinct codes and the busy cursor being shown before the board's numbers are read. Both should hold, but they deserve a look if a new check fails. Reading text back needs the header that declares `SplitLines` and `ReadFileBytes`, and I include the colour header for `kBlue` as well, so that neither depends on another header bringing it in.

@@ -16,7 +16,9 @@
 
 #include "app/settings_commands.h"
 #include "app/startup.h"
+#include "platform/color.h"
 #include "platform/error.h"
+#include "platform/text_codec.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
@@ -102,13 +104,26 @@
   std::ofstream(dir_ / "points.grd") << "蝶\n53394611\n";
   ASSERT_TRUE(DrawMap(form_, ui_, true));
   EXPECT_EQ(form_.status.Panel(StatusPanel::kPlotCount), "1");
-  for (bool is_new : {true, false}) {
+  // Before each round the file changes, in its lines and in its number of codes, so text or a count
+  // kept from the drawing before cannot pass for a fresh reading. The two codes differ within their
+  // first six digits, so they are two points at a coarser precision as well.
+  const struct {
+    bool is_new;
+    const char* bytes;
+    std::vector<std::string> lines;
+    int plot_count;
+  } rounds[] = {
+      {true, "蝶\n53394611\n53394511\n", {"蝶", "53394611", "53394511"}, 2},
+      {false, "蝶\n53394511\n", {"蝶", "53394511"}, 1},
+  };
+  for (const auto& r : rounds) {
+    std::ofstream(dir_ / "points.grd") << r.bytes;
     // Assigning Lines does not touch Modified, which stays false. That is why the drawing replaces
     // this text without asking.
     form_.editor.Lines = {"set by a command, not typed"};
-    ASSERT_TRUE(DrawMap(form_, ui_, is_new));
-    EXPECT_EQ(form_.editor.Lines, (std::vector<std::string>{"蝶", "53394611"})) << is_new;
-    EXPECT_EQ(form_.state.PlotCount, 1) << is_new;
+    ASSERT_TRUE(DrawMap(form_, ui_, r.is_new));
+    EXPECT_EQ(form_.editor.Lines, r.lines) << r.is_new;
+    EXPECT_EQ(form_.state.PlotCount, r.plot_count) << r.is_new;
   }
   EXPECT_TRUE(ui_.questions.empty()) << "text nobody edited goes without a question";
 }
@@ -150,15 +165,33 @@
       // the save answer when the reply was kNo or kCancel.
       ui_.answers = {c.answer};
       ui_.save_answers = {c.save_to};
-      const int sheet_width_before = form_.layers.CanvasM.Width();
+      ui_.save_requests.clear();
+      // The sheet size is a choice of width, so the width cannot tell a sheet laid out again from
+      // the old one. A blue corner can: a fresh canvas is white, an untouched one keeps the mark.
+      form_.layers.CanvasM.Pixels().SetPixel(0, 0, kBlue);
+      form_.layers.CanvasP.Pixels().SetPixel(0, 0, kBlue);
       EXPECT_EQ(DrawMap(form_, ui_, is_new), c.draws) << c.why << is_new;
       EXPECT_EQ(ui_.questions.size(), 1u) << c.why;
+      // Tells a cancelled save dialog from one that never opened.
+      EXPECT_EQ(ui_.save_requests.size(), c.answer == Answer::kYes ? 1u : 0u) << c.why << is_new;
       EXPECT_EQ(form_.editor.Lines, c.draws ? file_text : typed) << c.why << is_new;
       EXPECT_EQ(form_.editor.Modified, !c.draws) << c.why << is_new;
       EXPECT_EQ(fs::exists(saved_as), c.save_to.has_value()) << c.why;
+      if (c.save_to && fs::exists(saved_as)) {
+        // The copy must hold the edits; the file's own text would mean that they are lost.
+        EXPECT_EQ(SplitLines(ReadFileBytes(saved_as)), typed) << c.why << is_new;
+      }
+      const bool laid_out = c.draws && is_new;
+      EXPECT_EQ(form_.state.GX2, laid_out ? 150.0 : 149.0) << c.why << is_new;
+      const Color map_corner = form_.layers.CanvasM.Pixels().Pixel(0, 0);
+      const Color plot_corner = form_.layers.CanvasP.Pixels().Pixel(0, 0);
       if (!c.draws) {
-        EXPECT_EQ(form_.state.GX2, 149.0) << "nothing applied: " << c.why;
-        EXPECT_EQ(form_.layers.CanvasM.Width(), sheet_width_before);
+        EXPECT_EQ(map_corner, kBlue) << "the old sheet stays: " << c.why << is_new;
+        EXPECT_EQ(plot_corner, kBlue) << "the old sheet stays: " << c.why << is_new;
+      } else if (laid_out) {
+        // Shows that the mark does go when the canvases are made anew.
+        EXPECT_NE(map_corner, kBlue) << c.why;
+        EXPECT_NE(plot_corner, kBlue) << c.why;
       }
       EXPECT_EQ(ui_.busy_depth, 0);
       // Puts the board back so that the next round's new drawing starts from 149 again; the check
@@ -195,6 +228,8 @@
   // too.
   form_.board.EditGY1 = "south";
   EXPECT_THROW(DrawMap(form_, ui_, true), UserError);
+  // The depth also starts at zero, so it says something only if the cursor was set.
+  EXPECT_GT(ui_.busy_changes, 0);
   EXPECT_EQ(ui_.busy_depth, 0);
 }
 
@@ -211,13 +246,34 @@
 
 TEST_F(Driver, OpeningSettingsCancelledChangesNothing) {
   form_.board.EditTitle = "unsaved";
+  // StartForm leaves the board shown. Hidden here, it reveals a cancel that shows it.
+  form_.board.Visible = false;
   const std::string ini = form_.state.IniFileName;
   OpenIniFileItemClick(form_, ui_, dir_.string());
   EXPECT_EQ(form_.board.EditTitle, "unsaved");
+  EXPECT_FALSE(form_.board.Visible);
   EXPECT_EQ(form_.state.IniFileName, ini);
   ASSERT_EQ(ui_.open_requests.size(), 1u);
   EXPECT_EQ(ui_.open_requests[0].filter_index, kFilterIni);
   EXPECT_EQ(ui_.open_requests[0].file_name, "*.ini");
+}
+
+// The counterpart of the cancel above: a command that ignored the dialog's answer would pass that
+// test, but not this one.
+TEST_F(Driver, OpeningSettingsReadsTheChosenFileAndShowsTheBoard) {
+  const std::string chosen = (dir_ / "chosen.ini").string();
+  form_.board.EditTitle = "stored";
+  ui_.save_answers.push_back(chosen);
+  SaveIniFileItemClick(form_, ui_);
+  ASSERT_TRUE(fs::exists(chosen));
+  // Both values differ from what the command must leave behind.
+  form_.board.EditTitle = "unsaved";
+  form_.board.Visible = false;
+  ui_.open_answers.push_back(chosen);
+  OpenIniFileItemClick(form_, ui_, dir_.string());
+  EXPECT_EQ(ui_.open_requests.size(), 1u);
+  EXPECT_EQ(form_.board.EditTitle, "stored");
+  EXPECT_TRUE(form_.board.Visible);
 }
 
 TEST_F(Driver, SavingElsewhereKeepsTheFileInUseAndQuitWritesTheProgramsOwn) {
@@ -232,11 +288,13 @@
   // file.
   QuitBtnClick(form_, (dir_ / "own" / "zelkov_m.ini").string());
   EXPECT_TRUE(fs::exists(dir_ / "own" / "zelkov_m.ini"));
-  // Loading other.ini into a fresh form shows that the title itself reached the file, which the
-  // existence check cannot tell.
-  MainForm back;
-  StartForm(back, "", (dir_ / "other.ini").string());
-  EXPECT_EQ(back.board.EditTitle, "saved");
+  // Loading each file into a fresh form shows that the title itself reached it, which the
+  // existence checks cannot tell.
+  for (const fs::path& written : {dir_ / "other.ini", dir_ / "own" / "zelkov_m.ini"}) {
+    MainForm back;
+    StartForm(back, "", written.string());
+    EXPECT_EQ(back.board.EditTitle, "saved") << written.string();
+  }
 }
 
 // A web address is opened as given, even without a documents folder. A local address must be an
@@ -282,13 +340,20 @@
   ui.url_opens = false;
   form.manual_url = "https://example.org/";
   WebHelpItemClick(form, ui);
+  // Calling back() on an empty vector is undefined behaviour, so a missing message has to end the
+  // test here.
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "エラー: ブラウザの起動に失敗しました");
+  // ScriptedUi records the address even when opening fails, so this shows what was attempted.
+  EXPECT_EQ(ui.opened_urls, std::vector<std::string>{form.manual_url});
   MainForm absolute;
+  // A ui of its own, whose browser opens: its lists hold what this click did and nothing else.
+  ScriptedUi absolute_ui;
   absolute.manual_url = "file://" + guide;
-  // The same ui is used with url_opens still false. ScriptedUi records the address even when
-  // opening fails, so the last entry still shows what was attempted.
-  WebHelpItemClick(absolute, ui);
-  EXPECT_EQ(ui.opened_urls.back(), "file://" + guide) << "an absolute page needs no folder";
+  WebHelpItemClick(absolute, absolute_ui);
+  EXPECT_EQ(absolute_ui.opened_urls, std::vector<std::string>{"file://" + guide})
+      << "an absolute page needs no folder";
+  EXPECT_TRUE(absolute_ui.messages.empty());
 }
 
 }  // namespace
